`synth` reports the gap that meets a target impedance and the impedance that exact gap gives. A shop cuts the gap to a tolerance, though, and the output says nothing about how far the impedance then moves.

Please add a `--gap-tolerance` option, a length in the unit of `--unit`. With it, each row should also show the impedance at the gap minus and plus the tolerance, left empty where there is no such figure. The echo should repeat the tolerance. A tolerance that is not positive, or not less than the guide's height, should be refused before any output. Without the option, the output should stay as it is.

A row of `synth` carries the target, the gap found and one impedance, `r.s.impedance`, which is the value at exactly that gap. That answers the design question but not the manufacturing one. If the drawing allows the gap to vary by a few thousandths of an inch, the user needs the impedance at both limits, and neither `SynthRow` nor the columns built from it have a place for those two figures.

The command can already get close to the answer, because a row holds the synthesized guide in `row.s.guide` and `runSynth` has the definition, the frequency, the breakdown field and the model at hand. What is missing is a second analysis of the same guide with its `ridgeGap` moved. `analyze` takes a guide with an explicit gap, and `atFrequency` carries the result to the operating frequency, so no new numerical procedure is needed.

An alternative is to scale the local sensitivity of the impedance to the gap, which the library also computes. I prefer to evaluate the two limits directly. The sensitivity comes from moves of 0.1 %, and a real tolerance on a small gap can be several percent, where the impedance probably no longer follows a straight line. Direct evaluation also shows the asymmetry between the two sides, which a single slope hides.

The calculation follows the same split between finite and infinite frequency that the row's status uses. With a frequency, the figure is the impedance from `atFrequency` with `Wall{}`, since the impedance does not need a lossy wall. Without one, it is the section's own infinite-frequency impedance. In both cases `of(kind)` picks the requested definition, so the two new columns compare directly with the existing impedance column and can share its heading prefix `z`.

Some limits have no figure. A gap of zero or less does not exist, and a gap above the height is not a ridge guide the library accepts, so I test both before calling `analyze`. A wider gap can also raise the TE10 cutoff above the operating frequency, in which case the impedance is an empty optional and the cell stays empty. None of these is an input error: the target was reachable, and only one limit of the tolerance lacks a value.

The full wave needs one more precaution. The library's synthesis does not search below the atlas's smallest gap ratio, but subtracting a tolerance can land there, and a direct solve of a very small gap may be refused with `InvalidInput` because it needs too many unknowns. `validateSynthesis` runs before any row and checks the synthesis inputs, not these moved gaps. Letting that refusal escape while rows are being written would break the table over one side figure, so I turn it into an empty value. A direct solve that passes its time limit raises a different exception, and that one still propagates.

I call `analyze` with its default options rather than the ones that report progress. The defaults still allow a solve outside the atlas, so the result is not restricted, but a second and third solve would each restart the reported share from zero after the synthesis has finished. The cost is up to two quiet solves per row, and it is paid only when the option is given.

The tolerance itself is read with `parseFloat` and converted with `lengthMetres`, so it follows `--unit`. I check it after `probeEnds`, because by then the library has accepted the guide and its height can be trusted as a bound. The condition is strict on both sides: greater than zero and less than the height. A tolerance equal to the height or larger would put the lower limit at or below zero and the upper limit above the height for any gap, so both columns would be empty in every row. The condition is written so that a NaN fails it too.

Take a guide 0.4 in high with `--gap-tolerance 0.01`, and suppose a row finds a gap of 0.2 in. Today the option does not exist and the row shows only the impedance at 0.2 in. With the new code the row also shows the impedances at 0.19 in and 0.21 in. If another row finds 0.395 in, the lower limit of 0.385 in is evaluated, while the upper limit of 0.405 in exceeds the height and its cell is empty. With `--gap-tolerance 0.4` on the same guide, the run stops with a `UsageError` that quotes the option and the typed text.

The two columns are added only when the option is present, directly after the impedance at f, where the three values read as a group. Scripts that read today's CSV or JSON therefore see the same columns in the same order unless they ask for the new ones. The echo gains a `gap_tolerance` entry under the same condition, in the user's length unit, because a saved result with limits but no tolerance could not be interpreted. The existing four-value initializer of `SynthRow` stays valid because the new members come last and have their own initializers.

A row without a gap returns from `rowAt` before the limits are computed, so its two optionals stay empty and its cells do too. The computation uses only values that are fixed for the whole run plus a copy of the row's guide. That keeps it safe with several jobs, given that the library documents its analysis calls as independent.

Tests should pin down that the header and echo are unchanged without the option, and that both columns and the echo entry appear with it. A closed-form case at a finite frequency and one at infinite frequency should each compare the two cells with an independent analysis of the moved gaps. I would also cover a gap close enough to the height that only the upper cell is empty, a target out of reach, and the refusals of zero, a negative value and a tolerance equal to the height, each with nothing on standard output. One run with `--unit mm` should confirm the conversion.

@@ -41,6 +41,8 @@
     // The prefix gives the range its --impedance-from, --impedance-to, --impedance-step and
     // --impedance-points options, which addSynth makes exclusive with --impedance.
     RangeArgs impedances{"impedance-", {}, {}, {}, {}};
+    // A length in the unit of --unit; empty leaves out the columns of the gap's limits.
+    std::string gapTolerance;
     std::string breakdownField;
     Model model = Model::closedForm;
     OutputArgs output;
@@ -75,9 +77,14 @@
     GapSynthesis s;
     std::string_view status;
     std::optional<Validity> validity;  // of the gap found, at f (or its band at infinite f)
+    // With --gap-tolerance: the impedance, ohms, with the gap found less and plus the tolerance.
+    std::optional<double> atSmallestGap{};
+    std::optional<double> atLargestGap{};
 };
 
-Fields<SynthRow> synthFields(const Units& u, ImpedanceDefinition kind, Model model, Format format) {
+// `withTolerance` adds the impedances at the limits of --gap-tolerance.
+Fields<SynthRow> synthFields(const Units& u, ImpedanceDefinition kind, Model model, Format format,
+                             bool withTolerance) {
     const std::string z(headingOf(kind));
     // A cell shows a figure only when the synthesis reports found and also carries a section. Any
     // other row shows empty cells, which the table writes as '-'.
@@ -104,6 +111,18 @@
         return found(r) != nullptr ? numberCell(r.s.impedance, [](double v) { return static_cast<float>(v); })
                                    : emptyCell();
     });
+    if (withTolerance) {
+        // Empty for a row without a gap, and for a limit that has no impedance.
+        const auto limit = [](std::optional<double> SynthRow::*at) {
+            return [at](const SynthRow& r) {
+                return numberCell(r.*at, [](double v) { return static_cast<float>(v); });
+            };
+        };
+        f.add(columns::impedance("impedance_gap_min", z + " at gap - tolerance", z + " d-tol"),
+              limit(&SynthRow::atSmallestGap));
+        f.add(columns::impedance("impedance_gap_max", z + " at gap + tolerance", z + " d+tol"),
+              limit(&SynthRow::atLargestGap));
+    }
     f.add(columns::frequency("te10_cutoff", "TE10 cutoff"), [found](const SynthRow& r) {
         const CrossSection* x = found(r);
         return x != nullptr ? numberCell(x->te10.frequency, toGigahertz) : emptyCell();
@@ -175,7 +194,35 @@
         validateSynthesis(guide.guide, kind, targets.ends[end].value, hertz, field, args.model, solving);
     });
 
-    const Fields<SynthRow> fields = synthFields(units, kind, args.model, args.output.format);
+    // Metres. Checked once the library has taken the guide, whose height bounds it: a tolerance of the
+    // height or more would put both limits outside the guide in every row.
+    std::optional<double> tolerance;
+    if (!args.gapTolerance.empty()) {
+        tolerance = lengthMetres(units, parseFloat("--gap-tolerance", args.gapTolerance));
+        if (!(*tolerance > 0.0 && *tolerance < guide.guide.height)) {
+            throw UsageError("--gap-tolerance " + args.gapTolerance +
+                             ": must be positive and less than the height");
+        }
+    }
+    // The impedance of the guide `made` with its gap `shift` metres off, at f or at infinite frequency.
+    // Empty where the guide cannot have that gap, or does not propagate at f with it. The solves report
+    // no progress: each would start again from 0 % after the synthesis.
+    const auto impedanceOff = [&](Guide made, double shift) -> std::optional<double> {
+        made.ridgeGap += shift;
+        if (made.ridgeGap <= 0.0 || made.ridgeGap > made.height) return std::nullopt;
+        try {
+            const CrossSection x = analyze(made, field, args.model);
+            const std::optional<Impedances> z = frequency ? atFrequency(x, Wall{}, hertz).impedance : x.impedance;
+            if (z) return z->of(kind);
+        } catch (const InvalidInput&) {
+            // A gap below those the synthesis searches can be too small for the full-wave solver. The
+            // gap found still stands, so the row goes on without this figure.
+        }
+        return std::nullopt;
+    };
+
+    const Fields<SynthRow> fields =
+        synthFields(units, kind, args.model, args.output.format, tolerance.has_value());
     EchoGroup options = modelEcho(args.model);
     options.add("kind", std::string(nameOf(kind)));
     if (frequency) {
@@ -185,6 +232,7 @@
     }
     // The field is held in V/m and echoed in kV/cm. The default is echoed as 14.5.
     options.add("breakdown_field", toKilovoltsPerCm(field), std::string(breakdownFieldName));
+    if (tolerance) options.add("gap_tolerance", toLength(units, *tolerance), std::string(units.lengthName));
     // The echo groups are written in this order: guide, impedance range, then the options.
     const Echo echo = {guideEcho(guide, units, withoutGap),
                        rangeEcho("impedances", targets.range, std::string(ohmName)), options};
@@ -197,6 +245,10 @@
             return row;
         }
         const CrossSection& x = *row.s.section;
+        if (tolerance) {
+            row.atSmallestGap = impedanceOff(row.s.guide, -*tolerance);
+            row.atLargestGap = impedanceOff(row.s.guide, *tolerance);
+        }
         // At a finite frequency the status comes from the section evaluated there. The full wave
         // reports its validity; the closed form reports its band.
         if (frequency) {
@@ -248,6 +300,9 @@
         rules.exclude(impedance, app->get_option(args->impedances.option(name)), impedance,
                       "give --impedance or an --impedance-from/--impedance-to range, not both");
     }
+    addValueOption(*app, "--gap-tolerance", args->gapTolerance,
+                   "Also give the impedance with the gap this much smaller and larger, in the unit of --unit",
+                   "LENGTH");
     addBreakdownOption(*app, args->breakdownField);
     addModelOption(*app, args->model);
     addUnitOption(*app, args->output);
@@ -259,9 +314,13 @@
         "no gap: the status says why. At infinite frequency (no --frequency, or --frequency inf) the\n"
         "status says whether the cutoffs were found, as in 'ridgecal map'. With --model full-wave the gap\n"
         "is the one whose full-wave impedance (the atlas; direct solves outside it) is the target, the\n"
-        "figures the full wave's and the status the full wave's band.\n\n"
+        "figures the full wave's and the status the full wave's band.\n"
+        "With --gap-tolerance each row also has the impedance with the gap made smaller and larger by the\n"
+        "tolerance, left empty where the guide cannot have that gap, does not propagate at f with it, or\n"
+        "the model has no figure.\n\n"
         "Example:\n"
         "  ridgecal synth --size WRD-750 --frequency 10 --impedance 50\n"
+        "  ridgecal synth --size WRD-750 --frequency 10 --impedance 50 --gap-tolerance 0.002\n"
         "  ridgecal synth --size WRD-750 --impedance 50 --kind pi\n"
         "  ridgecal synth --size WRD-750 --ridges single --impedance 50 --model full-wave\n"
         "  ridgecal synth --size WRD-750 --frequency 10 --kind vi --impedance-from 30 --impedance-to 60 "
